The record reading tests spell out the same JSON over and over. The four array-form Rule texts each repeat the same five leading elements, and the deep-nesting cases write a run of opening brackets and a matching run of closing brackets by hand. The part that differs between two cases is hard to spot, and a change to the shared part has to be repeated exactly, because the expected columns depend on it. Make these inputs state just what varies. The parsed texts, expected messages and columns must stay as they are, and no check may be dropped.

The array-form Rule test builds four texts, and all four begin the same way: an opening bracket, the quoted UUID from id, then "n", true, "name" and -3. What differs is the tail: ",1", ",1" with a template string, nothing at all, and ",1,null,8". The tail is the whole point of each check, yet it sits at the end of a long escaped literal that I have to compare character by character with its neighbours.

The nesting cases have a similar problem. The unknown-member case writes std::string(200, '[') followed by std::string(200, ']'), and the Reply test does the same with 126 and again with 127. In each of them the depth appears twice, and the two numbers have to agree. If one is mistyped, the text becomes malformed, and the test then exercises a syntax error instead of the nesting rule it is about.

I want two small builders next to the existing test helpers. rule_array produces the five fixed elements plus a caller-supplied tail, following the convention that rule_object already uses for its extra argument, where the inserted text brings its own leading comma. nested_arrays takes one depth and returns a balanced text. The Reply test also repeats the prefix around its result member, but nothing else in the places I am touching needs that prefix, so a local lambda is enough and keeps it beside the two checks that depend on it.

An alternative is to put the Rule texts into a table of text and error pairs, as the Set test does. That suits the two failing inputs but not the two successful ones, because those look at x and tmpl on the parsed record. A table would split the group in two and still repeat the prefix in every row. A builder that takes each Rule field as a parameter would go too far the other way, since none of these four checks varies the first five elements.

The columns are what could go wrong, so I count them. The opening bracket and the 38-byte quoted UUID make 39 bytes, and the four elements after them, with their commas, bring the prefix to 58. With no tail, the closing bracket is byte 59, which matches the expected "invalid length 5" message at column 59. With ",1,null,8" the 8 is byte 67, which matches "trailing characters" at column 67. Today's literals and rule_array give the same bytes for both inputs, so both expectations stand untouched.

The Reply text works out the same way. The prefix up to and including the colon after "result" is 20 bytes, so the first nested bracket is at column 21 and the 127th is at column 147, where the recursion limit is expected. At depth 126 the outer object and the arrays together use the 127 levels that the existing comment mentions, and the text is accepted. Passing 126 and 127 to one lambda puts the two sides of that boundary next to each other, with the depth as the only difference. I note the column arithmetic in comments, because 147 and 59 otherwise look arbitrary.

There are a few details to get right. rule_array needs an empty default tail, so that the five-element case reads as exactly that. kId is a plain character pointer, so the concatenation has to start from a std::string, and the local id copy then has no purpose in this test. nested_arrays takes std::size_t, which is what the std::string fill constructor expects, and the literals 200, 126 and 127 convert to it without a cast.

No new test is needed, because the existing checks already pin the builders down. A wrong byte count in the Rule prefix shifts column 59 or 67, and a wrong count in the Reply prefix shifts column 147. An unbalanced nested_arrays would break the two inputs that expect "<ok>", at depths 200 and 126. Nothing outside the tests is involved, so the reader and its messages are unaffected.

@@ -215,6 +215,18 @@
 std::string rule_object(const std::string& extra = "") {
   return std::string("{\"id\":") + kId + ",\"name\":\"n\",\"enabled\":true,\"priorityClass\":\"type\",\"x\":1," +
          "\"scale\":0.5" + extra + "}";
+}
+
+// Builds a Rule in array form from its first five elements, id to x. rest is inserted before the
+// closing bracket, so it must start with a comma unless it is empty. The text before rest is 58
+// bytes long; the columns expected by the tests count on from there.
+std::string rule_array(const std::string& rest = "") {
+  return std::string("[") + kId + ",\"n\",true,\"name\",-3" + rest + "]";
+}
+
+// Builds depth arrays, each holding the next; the innermost one is empty.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(RecordRead, ObjectForm) {
@@ -266,9 +278,7 @@
       {"[\"inbox\",true,[]] \n\t\r ", "<ok>"},
       // Unknown members are skipped whatever they hold, even when nested deeply.
       {R"({"defaultTarget":"inbox","x":{"y":[1,{"z":null}]},"keepUpdated":false,"list":[]})", "<ok>"},
-      {"{\"u\":" + std::string(200, '[') + std::string(200, ']') +
-           R"(,"defaultTarget":"inbox","keepUpdated":false,"list":[]})",
-       "<ok>"},
+      {"{\"u\":" + nested_arrays(200) + R"(,"defaultTarget":"inbox","keepUpdated":false,"list":[]})", "<ok>"},
       {R"({"u":[1,],"defaultTarget":"inbox"})", "trailing comma at line 1 column 9"},
       {R"({"defaultTarget":"inbox","u":{"a":1,)", "EOF while parsing a value at line 1 column 36"},
       {R"({"defaultTarget":"inbox","u":[1,)", "EOF while parsing a value at line 1 column 32"},
@@ -279,17 +289,15 @@
 }
 
 TEST(RecordRead, DefaultedFieldsInArrayForm) {
-  const std::string id = kId;
   // Six elements suffice because the seventh field, template, is Defaulted. Too few elements
   // report the full count of 7.
-  auto six = parse_json_as<demo::Rule>("[" + id + ",\"n\",true,\"name\",-3,1]").value();
+  auto six = parse_json_as<demo::Rule>(rule_array(",1")).value();
   EXPECT_EQ(six.x, -3);
   EXPECT_FALSE(six.tmpl.has_value());
-  EXPECT_EQ(parse_json_as<demo::Rule>("[" + id + ",\"n\",true,\"name\",-3,1,\"t\"]").value().tmpl, "t");
-  EXPECT_EQ(error_of<demo::Rule>("[" + id + ",\"n\",true,\"name\",-3]"),
+  EXPECT_EQ(parse_json_as<demo::Rule>(rule_array(",1,\"t\"")).value().tmpl, "t");
+  EXPECT_EQ(error_of<demo::Rule>(rule_array()),
             "invalid length 5, expected struct Rule with 7 elements at line 1 column 59");
-  EXPECT_EQ(error_of<demo::Rule>("[" + id + ",\"n\",true,\"name\",-3,1,null,8]"),
-            "trailing characters at line 1 column 67");
+  EXPECT_EQ(error_of<demo::Rule>(rule_array(",1,null,8")), "trailing characters at line 1 column 67");
 
   // Optional members still need their element; a defaulted one before a
   // required one makes the reported position larger than the count.
@@ -319,10 +327,13 @@
   EXPECT_EQ(error_of<demo::Reply>(R"({"ok":true,"warning":5})"),
             "invalid type: integer `5`, expected a string at line 1 column 22");
   // A JSON value member draws on the nesting budget; 127 levels in all.
-  std::string deep = R"({"ok":true,"result":)" + std::string(126, '[') + std::string(126, ']') + "}";
-  EXPECT_EQ(error_of<demo::Reply>(deep), "<ok>");
-  std::string deeper = R"({"ok":true,"result":)" + std::string(127, '[') + std::string(127, ']') + "}";
-  EXPECT_EQ(error_of<demo::Reply>(deeper), "recursion limit exceeded at line 1 column 147");
+  // The outer object takes one of them. The first bracket of result is at column 21, so the
+  // 127th, which is refused, is at column 147.
+  const auto reply_with_nested_result = [](std::size_t depth) {
+    return R"({"ok":true,"result":)" + nested_arrays(depth) + "}";
+  };
+  EXPECT_EQ(error_of<demo::Reply>(reply_with_nested_result(126)), "<ok>");
+  EXPECT_EQ(error_of<demo::Reply>(reply_with_nested_result(127)), "recursion limit exceeded at line 1 column 147");
 
   // Null is a value only for optional members.
   EXPECT_EQ(error_of<demo::Doc>(R"({"version":1,"items":null})"),
